The date-of-birth calendar writes the month's name in the pupil's language, but it cannot label its seven columns, and its weeks always start on Sunday. Dutch, Greek and Italian pupils are used to Monday first, so they can misread a column. When a scene lists a seventh row in `weeks`, the calendar should treat that row as weekday headings. It should fill in short names in the pupil's language, start the week on the day usual for that language, and show the picked day's heading in bold. Scenes with six rows must look exactly as they do today.

`UpdateCalendar` reads the locale in one place, inside the `MonthAndYear` branch, and uses it only to pick the month's name. The grid itself ignores the language. `start` is whatever `GetMonthStartDay` returns, and that function returns `weekday::c_encoding()`, which is 0 for Sunday. The leftmost column is therefore Sunday for every pupil, and this component writes nothing that says so.

That suits an English calendar, but not the other three languages the game supports. A Dutch, Greek or Italian calendar normally begins on Monday. A pupil who checks a birthday by its weekday can read the wrong column, and a correct month name in their own language makes the mistake harder to notice.

Two things are needed together: headings above the columns, and a week order that follows the language. Changing the order alone would be worse than leaving it. A scene may already carry fixed weekday captions of its own, probably Sunday first, and a silent shift by one column would make those captions wrong. So I tie the Monday start to the presence of headings that the calendar writes itself.

The scene needs a way to supply the headings. A new field on the component would mean a new member in `Calendar.h`, and I want to keep the class as it is. `weeks` is already a vector of row objects, and the day cells take up six rows of seven, since `CELLS` is 42. An entry at index 6 can therefore carry the headings without disturbing the cells. Its position in the list says nothing about its position on screen, because each row has its own layout, so a scene can still draw it above the grid.

For each language I keep two facts together in a small `Week` struct: the weekday of the leftmost column and seven short names. The names are listed Sunday first in every language, even where the week starts on Monday, so the number that `GetMonthStartDay` uses also indexes the names. `LocaleIndex::Pick` chooses among the four structs, and an unknown locale index falls back to English, just as it does for other picks.

I considered making `GetMonthStartDay` itself return the shifted column. It is public, the header documents it as 0 for Sunday to 6 for Saturday, and a test compares its results with a table. It has to keep that meaning, so the shift belongs in a separate helper, `StartColumn`. That helper computes `(monthStartDay - firstWeekday + 7) % 7`, where adding 7 keeps the left operand of the remainder from being negative.

May 2013 shows the difference. It starts on a Wednesday and has 31 days, so `GetMonthStartDay` gives 3. Under the present lines `start` is 3 for a Dutch pupil and the month fills cells 3 to 33. With a heading row and the Dutch locale, `StartColumn(3, 1)` gives 2, the month fills cells 2 to 32, and the headings read "ma", "di", "wo" and so on to "zo". The "1" then stands under "wo", which is correct.

The grid must not overflow with the new order. The worst case is a 31-day month that starts on a Sunday in a Monday-first week, such as December 2013. There `StartColumn(0, 1)` gives 6 and the last day lands in cell 36. That is the same upper limit the Sunday-first grid already has for a month starting on Saturday, so 42 cells are still enough.

The locale read needs some care. Today the preference is read only when `MonthAndYear` is set. I read it when either that label or the heading row exists, so a calendar with neither still does not touch the preferences. A calendar with six rows passes 0 as its first weekday, and `StartColumn(n, 0)` is simply `n`, so its cells stay where they are whatever the locale is. The headings are rewritten on every draw, like the month's name, so the next draw after a language change updates both the names and the column order.

A heading row can be incomplete. `HeadingLabel` returns null when a column has no child, or when its child has no text that `LabelOf` can find. `WriteHeadings` still fills the labels that exist and returns false. I report this with an error of its own, and only on the first draw, because an incomplete row would otherwise write the same line each time the pupil changes the month. A null seventh entry counts as no headings, so the grid then stays Sunday first.

The bold heading belongs in `MarkChosenDay`, not in the drawing code. `CalendarDayButton` calls `MarkChosenDay` directly, and `UpdateCalendar` calls it last, so both ways of changing the marked day pass through it. The loop there already decides which cell is marked. Going through `days` by index lets me take the column from that same cell, as the index modulo 7.

I could instead recompute the column from the chosen number, the month and the locale. That would go wrong if the language changed after the last draw: the cells would still be in the old order while the bold heading followed the new one. Taking the column from the marked record ties it to what is on screen. If the 15th is picked in the Dutch May 2013, the marked cell is 16, its column is 2, and "wo" turns bold. When no cell is marked, `markedColumn` stays at -1, and every heading becomes plain again. This also means the calendar decides the boldness of those seven labels, so a scene that sets them bold will see that setting overwritten.

Tests should pin both sides of the option. With six rows and the Dutch locale, May 2013 must still begin in cell 3. With seven rows, English should give "Sun" in the first heading and a start in cell 3, and Dutch should give "ma" and a start in cell 2. December 2013 in Dutch should put "31" in cell 36. A redraw after a locale change should move the month to its new cells.

Two more cases cover the marking and the error. Picking a day and calling `MarkChosenDay` should leave exactly one bold heading, and clearing `birthText` and calling it again should leave none. A heading row with only six children should get six names and a single error line over two draws. The existing calls to `UpdateCalendar`, `SwitchMonth` and `Switch10Month` keep their signatures. Their results should not change as long as the test grid has six rows, which is probably the case but should be checked against the fixture.

@@ -4,7 +4,9 @@
  * refreshes labels and cells, and finishes with MarkChosenDay. Each move counts from currDate, so
  * it must hold the month on screen. The cell records in days are built on the first draw and
  * reused afterwards. The picked day is kept only as text in birthText, which MarkChosenDay reads
- * back.
+ * back. The first six rows of weeks hold the day cells. A scene may list a seventh row, which holds
+ * the weekday headings: they are written in the pupil's language, and each week of the grid then
+ * starts on the day usual for that language. Without that row the grid is Sunday first.
  */
 #include "profile/Calendar.h"
 
@@ -44,6 +46,24 @@
                           "Ιούλιος",    "Αύγουστος",   "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"};
 constexpr Months ITALIAN = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+constexpr int DAYS_IN_WEEK = 7;
+
+// The index in weeks of the optional heading row, right after the six rows of day cells.
+constexpr std::size_t HEADING_ROW = Calendar::CELLS / DAYS_IN_WEEK;
+
+// How a language writes a week: the weekday of the leftmost column, counted as GetMonthStartDay
+// counts (0 for Sunday), and the short weekday names. The names are listed Sunday first in every
+// language, so that the same count finds them.
+struct Week {
+    int firstWeekday;
+    std::array<const char*, DAYS_IN_WEEK> names;
+};
+
+constexpr Week ENGLISH_WEEK = {0, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr Week DUTCH_WEEK = {1, {"zo", "ma", "di", "wo", "do", "vr", "za"}};
+constexpr Week GREEK_WEEK = {1, {"Κυρ", "Δευ", "Τρί", "Τετ", "Πέμ", "Παρ", "Σάβ"}};
+constexpr Week ITALIAN_WEEK = {1, {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}};
 
 // Counts month - 1 months on from January of the year: (2014, 13) gives January 2015, and (2014,
 // 0) gives December 2013.
@@ -65,6 +85,43 @@
     return nullptr;
 }
 
+// Null when the scene lists only the six rows of day cells.
+platform::GameObject* HeadingRow(const std::vector<platform::GameObject*>& weeks) {
+    return weeks.size() > HEADING_ROW ? weeks[HEADING_ROW] : nullptr;
+}
+
+// The column, 0 to 6, in which a month starting on that weekday begins. A Sunday (0) in a week that
+// starts on Monday (1) gives 6, the last column.
+int StartColumn(int monthStartDay, int firstWeekday) {
+    return (monthStartDay - firstWeekday + DAYS_IN_WEEK) % DAYS_IN_WEEK;
+}
+
+// Null when the row has no such column or the column has no text.
+platform::Text* HeadingLabel(const platform::GameObject& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.children().size() ? LabelOf(row.children()[index].get()) : nullptr;
+}
+
+// Fills the headings that exist; false when one of the seven is missing.
+bool WriteHeadings(const platform::GameObject& row, const Week& week) {
+    bool complete = true;
+    for (int column = 0; column < DAYS_IN_WEEK; ++column) {
+        const auto weekday = static_cast<std::size_t>((week.firstWeekday + column) % DAYS_IN_WEEK);
+        if (platform::Text* label = HeadingLabel(row, column))
+            label->text = week.names[weekday];
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Makes the heading of one column bold and the others plain; -1 makes them all plain.
+void MarkHeading(const platform::GameObject& row, int markedColumn) {
+    for (int column = 0; column < DAYS_IN_WEEK; ++column)
+        if (platform::Text* label = HeadingLabel(row, column))
+            label->bold = column == markedColumn;
+}
+
 } // namespace
 
 Calendar::Day::Day(int newDayNum, platform::Color newDayColor, platform::GameObject* cell) : obj(cell) {
@@ -107,14 +164,20 @@
     month = static_cast<int>(static_cast<unsigned>(shown.month()));
     // From here currDate is the month shown, no longer today's date.
     currDate = {year, month, 1};
-    if (MonthAndYear != nullptr) {
-        const int locale = platform::Prefs().GetInt(PreferenceKeys::LOCALE_KEY, 0);
+    const platform::GameObject* headings = HeadingRow(weeks);
+    // The language is read on every draw, and only when there is something to write in it.
+    const bool needsLocale = MonthAndYear != nullptr || headings != nullptr;
+    const int locale = needsLocale ? platform::Prefs().GetInt(PreferenceKeys::LOCALE_KEY, 0) : 0;
+    if (MonthAndYear != nullptr)
         MonthAndYear->text = std::string(MonthName(locale, month)) + " " + std::to_string(year);
-    }
-    // May 2013 starts on a Wednesday and has 31 days: start is 3, length 31, so cells 3 to 33 are
-    // in the month. The latest case, a start of 6 with 31 days, ends at cell 36 and still fits the
-    // 42.
-    const int start = GetMonthStartDay(year, month);
+    const Week& week = LocaleIndex::Pick(locale, ENGLISH_WEEK, DUTCH_WEEK, GREEK_WEEK, ITALIAN_WEEK);
+    // Only a grid with headings follows the language: without them nothing on screen would tell the
+    // pupil that the columns have moved.
+    const int firstWeekday = headings != nullptr ? week.firstWeekday : 0;
+    // May 2013 starts on a Wednesday and has 31 days: Sunday first, start is 3 and cells 3 to 33
+    // are in the month; Monday first, start is 2 and they are cells 2 to 32. The latest case, a
+    // start of 6 with 31 days, ends at cell 36 and still fits the 42.
+    const int start = StartColumn(GetMonthStartDay(year, month), firstWeekday);
     const int length = GetTotalNumberOfDays(year, month);
     // Cells are looked up only while days is not yet full; later draws reuse the stored pointers,
     // so a change to weeks after that is not noticed.
@@ -140,6 +203,12 @@
     }
     if (missingCell)
         platform::LogError("Calendar: the grid needs six week rows of seven cells [" + gameObject().Path() + "]");
+    if (headings != nullptr) {
+        const bool complete = WriteHeadings(*headings, week);
+        // Reported on the first draw only, not again for every month the pupil moves to.
+        if (first && !complete)
+            platform::LogError("Calendar: the heading row needs seven labels [" + gameObject().Path() + "]");
+    }
     if (previousYearText != nullptr)
         previousYearText->text = std::to_string(year - 1);
     if (nextYearText != nullptr)
@@ -164,10 +233,16 @@
             chosen = 0;
         }
     }
-    for (Day& day : days) {
+    // Taken from the marked cell itself, so the heading agrees with the grid as it was last drawn,
+    // even when the language has changed since.
+    int markedColumn = -1;
+    for (std::size_t c = 0; c < days.size(); ++c) {
+        Day& day = days[c];
         if (day.obj == nullptr)
             continue;
         const bool marked = day.dayColor == WHITE && day.dayNum + 1 == chosen;
+        if (marked)
+            markedColumn = static_cast<int>(c) % DAYS_IN_WEEK;
         // Paints the image directly and leaves dayColor WHITE, because UpdateDay would blank the
         // number of a cell whose dayColor were CHOSEN.
         if (day.obj->image() != nullptr)
@@ -175,8 +250,11 @@
         if (platform::Text* label = LabelOf(day.obj))
             label->bold = marked;
     }
-}
-
+    if (const platform::GameObject* headings = HeadingRow(weeks))
+        MarkHeading(*headings, markedColumn);
+}
+
+// Counts from Sunday in every language; StartColumn turns the result into a column of the grid.
 int Calendar::GetMonthStartDay(int year, int month) {
     const std::chrono::year_month shown = Normalised(year, month);
     const std::chrono::sys_days first{shown / std::chrono::day(1)};
